The line assembler can tell its caller which of the lines it hands on were cut to the length limit. The tests check the handed-on text across many ways of splitting the stream into reads, but `feedCut` drops that report, so a report that depends on where a read ends would go unnoticed. The tests should also pin down which lines are reported as cut when the stream arrives in several reads: long lines among ordinary ones, lines of exactly the limit, what stands before a prompt, and lines with telnet bytes in them. Existing checks must stay.

`LineAssembler::feed` has two results. One is the list of texts, and the other is an optional list of indices that says which of those texts are lines cut to `kLineLimit`. The class promises that what comes out is the same however the stream was divided into reads, and a caller that treats cut lines specially needs that promise for the indices too. The tests currently hold the texts to it much more firmly than the indices.

The cause is in `feedCut`. It passes each read to `assembler.feed` without a second argument, collects the texts, and runs `pieces` over them at the end. Every test that goes through it can therefore compare text, but has no way to ask which lines were cut. In the loop over the two line ends, the index list is passed to a fresh assembler that receives `longest` in one read, while the `feedCut` call right after it, which divides the same line at the limit, checks the text alone.

That leaves room for a real mistake. Suppose the assembler reported a cut only when the whole line arrived in one read, or reported it again while dropping the rest of the line in later reads. The text comparisons would still pass, because the text would be correct. Divided reads are the normal case on a socket, so this is the behaviour I most want to pin down.

I want `feedCut` to offer the report as an option, through a trailing `cutLines` pointer that defaults to null, as `feed` itself does. Existing calls keep compiling and keep their meaning. When the pointer is null I also pass null on to `feed`, so the tests that do not ask for the report still exercise the assembler the way they do today.

The indices cannot be copied through unchanged. `feed` counts texts within the result of one read, whereas `feedCut` returns pieces from all reads, and one text may be a run of several lines. For each reported index I therefore count the pieces collected from earlier reads and add the pieces that stand before that text in the current result. A cut line is a text of its own with one line end, so it is exactly one piece and its position is unambiguous.

This means calling `pieces` once per read rather than once at the end. The returned list does not change, because `pieces` treats each text separately and never joins two of them. I use a fresh local list for each read, so the helper does not depend on whether `feed` clears the list it is given or appends to it. The helper clears the caller's list at the start, which lets a test reuse one variable without carrying over old indices.

An alternative is to return a struct with both the pieces and the indices. That would force every existing comparison to pick out a member, including the many that have no interest in the limit. Writing a separate loop in each test would avoid touching the helper, but it would repeat the index arithmetic in several places, and that arithmetic is the part most easily got wrong.

Take a stream that begins with `1\r\n2\r\n`, followed by a line of `kLineLimit + 1` letters. In a single read the two short lines probably come out as one text, so `feed` reports the long line as text 1. Today `feedCut` returns three pieces for this beginning and says nothing about the cut. With the option it returns the same three pieces and the index 2, and the index stays 2 if the long line arrives over several reads.

The new test for mixed lines builds on that. It has a line one character over the limit, a line of exactly the limit, and a line with a CR just past the limit that is followed by more letters and so ends nothing. Short lines and a prompt stand among them. The expected indices are 2 and 5. I divide the stream at each byte from two before the limit to five after it in each long line, and then feed it in reads of equal size: 1, 1000, `kLineLimit` and `kLineLimit + 1` bytes.

The limit applies to a line's text, so telnet bytes should not push a line over it. I use `kLineLimit - 1` letters, a negotiation, a doubled 255 and another negotiation. That is more than the limit in raw bytes but exactly the limit in text, so it must not be reported. One more letter makes it a cut line with the same text and the index 0. The assembler owns a `TelnetFilter` and probably filters before it measures; the test states that as a requirement, with reads that end inside the first negotiation and between the two 255 bytes.

The megabyte stream should report index 1 both in one read and in reads of 4096 bytes. Its loop over single bytes calls the assembler directly, so there I record the reads that report a cut. The stream starts with the three bytes `3\r\n`, and the held length never goes past `kLineLimit`, so the report should come once, at byte index `3 + kLineLimit`. That catches both a late report and a repeated one.

What stands before a prompt counts as a line as well. The stream of a megabyte of CRs should therefore report index 0 in each of the three ways the test already reads it. Since the same two checks apply to all three, a small loop over the cut positions is clearer than writing them out. The prompt that ends exactly at the limit must report nothing, whether it is read whole or divided.

Two smaller checks belong to the same purpose. In the test that clears the assembler after an overlong line, the report should arrive at once, with index 0, although no line end has come, and the prompt after `clear` should not be reported. The recorded session should report no cut line, either in one read or byte by byte. That guards against an assembler that marks ordinary lines as cut.

The text comparisons all stay as strict as they are, and nothing outside the tests has to change. The expectations rest on what `LineAssembler` documents about the limit and its index list, together with the texts the tests already require. The reads of one byte add some work, but the new stream is about three times `kLineLimit` long, well short of the megabyte that is already fed byte by byte, so I see no need to thin them out.

@@ -22,17 +22,26 @@
     return out;
 }
 
-QStringList feedCut(const QByteArray &bytes, const QList<qsizetype> &cuts) {
+// The pieces of `bytes` fed in reads that end at `cuts`. `cutLines`, when given, gets the
+// index among those pieces of each line that was handed on cut to the limit.
+QStringList feedCut(const QByteArray &bytes, const QList<qsizetype> &cuts, QList<qsizetype> *cutLines = nullptr) {
     LineAssembler assembler;
-    QStringList texts;
+    QStringList out;
+    if (cutLines)
+        cutLines->clear();
     qsizetype from = 0;
     QList<qsizetype> ends = cuts;
     ends << bytes.size();
     for (qsizetype end : ends) {
-        texts << assembler.feed(QByteArrayView(bytes).sliced(from, end - from));
+        QList<qsizetype> cutHere;  // counted in the texts of this read
+        const QStringList texts =
+            assembler.feed(QByteArrayView(bytes).sliced(from, end - from), cutLines ? &cutHere : nullptr);
+        for (qsizetype index : cutHere)
+            *cutLines << out.size() + pieces(texts.mid(0, index)).size();
+        out << pieces(texts);
         from = end;
     }
-    return pieces(texts);
+    return out;
 }
 
 // A session as the server sends it: the banner and the prompt, the client-mode lines of
@@ -79,7 +88,9 @@
 TEST(LineAssemblerTest, RecordedSessionGivesTheSameLinesHoweverItIsCut) {
     const Session session = recordedSession();
     ASSERT_GT(session.bytes.size(), 2000);
-    ASSERT_EQ(feedCut(session.bytes, {}), session.expected);
+    QList<qsizetype> cutLines;
+    ASSERT_EQ(feedCut(session.bytes, {}, &cutLines), session.expected);
+    EXPECT_TRUE(cutLines.isEmpty());  // no line of a session comes near the limit
 
     for (qsizetype cut = 0; cut <= session.bytes.size(); ++cut)
         ASSERT_EQ(feedCut(session.bytes, {cut}), session.expected) << "cut at byte " << cut;
@@ -87,7 +98,8 @@
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < session.bytes.size(); ++i)
         everyByte << i;
-    EXPECT_EQ(feedCut(session.bytes, everyByte), session.expected);
+    EXPECT_EQ(feedCut(session.bytes, everyByte, &cutLines), session.expected);
+    EXPECT_TRUE(cutLines.isEmpty());
 
     QRandomGenerator random(4321);
     for (int round = 0; round < 200; ++round) {
@@ -113,9 +125,13 @@
     a.clear();
     EXPECT_EQ(a.feed("ne\r\n"), QStringList{"ne\r\n"});
     // A new connection does not go on dropping the rest of the last one's cut line.
-    EXPECT_EQ(a.feed(QByteArray(LineAssembler::kLineLimit + 10, 'x')).size(), 1);
+    QList<qsizetype> cut;
+    EXPECT_EQ(a.feed(QByteArray(LineAssembler::kLineLimit + 10, 'x'), &cut).size(), 1);
+    EXPECT_EQ(cut, QList<qsizetype>{0});  // told at once, before the line's end has come
     a.clear();
-    EXPECT_EQ(a.feed("login: "), QStringList{"login:"});
+    cut.clear();
+    EXPECT_EQ(a.feed("login: ", &cut), QStringList{"login:"});
+    EXPECT_TRUE(cut.isEmpty());
     a.clear();
     EXPECT_EQ(a.feed("1 bob 1041253132 host\r\n"), QStringList{"1 bob 1041253132 host\r\n"});
     a.feed("the last words");
@@ -189,6 +205,58 @@
     EXPECT_EQ(out.first(), QString::fromUtf8("12 bob éüß£\r\n"));
 }
 
+// Lines past the limit among others: they are told by their place however the reads fall, and
+// the short lines, the line of exactly the limit and the prompt are not.
+TEST(LineAssemblerTest, CutLinesAreToldHoweverTheReadsFall) {
+    constexpr qsizetype kLimit = LineAssembler::kLineLimit;
+    const QByteArray overByOne = QByteArray(kLimit + 1, 'a') + "\r\n";
+    const QByteArray longest = QByteArray(kLimit, 'b') + "\r\n";
+    const QByteArray crPastTheLimit = QByteArray(kLimit, 'c') + "\rcc\n";  // this CR ends nothing
+    const QByteArray stream = "1\r\n2\r\n" + overByOne + "3\r\n" + longest + crPastTheLimit + "4\r\nlogin: 5\r\n";
+    const QStringList expected{"1\r\n", "2\r\n", QString(kLimit, u'a') + "\r\n",
+                               "3\r\n", QString::fromLatin1(longest), QString(kLimit, u'c') + "\r\n",
+                               "4\r\n", "login:", "5\r\n"};
+    const QList<qsizetype> expectedCut{2, 5};
+
+    QList<qsizetype> cutLines;
+    EXPECT_EQ(feedCut(stream, {}, &cutLines), expected);
+    EXPECT_EQ(cutLines, expectedCut);
+
+    // Two reads, parted at each byte around the limit of each long line.
+    for (char letter : {'a', 'b', 'c'}) {
+        const qsizetype limitAt = stream.indexOf(letter) + kLimit;
+        for (qsizetype cut = limitAt - 2; cut <= limitAt + 5; ++cut) {
+            ASSERT_EQ(feedCut(stream, {cut}, &cutLines), expected) << letter << " " << cut;
+            ASSERT_EQ(cutLines, expectedCut) << letter << " " << cut;
+        }
+    }
+
+    // Reads of one size, from single bytes to just past the limit.
+    for (qsizetype size : {qsizetype(1), qsizetype(1000), kLimit, kLimit + 1}) {
+        QList<qsizetype> cuts;
+        for (qsizetype at = size; at < stream.size(); at += size)
+            cuts << at;
+        EXPECT_EQ(feedCut(stream, cuts, &cutLines), expected) << size;
+        EXPECT_EQ(cutLines, expectedCut) << size;
+    }
+}
+
+// The limit is one of text: negotiation inside a line does not count, and a doubled 255
+// counts as the one letter it stands for.
+TEST(LineAssemblerTest, TelnetDoesNotCountTowardsTheLimit) {
+    constexpr qsizetype kLimit = LineAssembler::kLineLimit;
+    const QByteArray wont = ScriptedServer::telnet(252, 1);
+    const QByteArray full = QByteArray(kLimit - 1, 'x') + wont + "\xFF\xFF" + wont;
+    const QString text = QString(kLimit - 1, u'x') + QChar(0xFF);
+    QList<qsizetype> cutLines;
+    for (const QList<qsizetype> &cuts : {QList<qsizetype>{}, QList<qsizetype>{kLimit, kLimit + 3}}) {
+        EXPECT_EQ(feedCut(full + "\r\n", cuts, &cutLines), QStringList{text + "\r\n"}) << cuts.size();
+        EXPECT_TRUE(cutLines.isEmpty()) << cuts.size();
+        EXPECT_EQ(feedCut(full + "y\r\n", cuts, &cutLines), QStringList{text + "\r\n"}) << cuts.size();
+        EXPECT_EQ(cutLines, QList<qsizetype>{0}) << cuts.size();
+    }
+}
+
 // A line of a megabyte is cut at the limit and the rest of it dropped, wherever the reads
 // were cut; the line after it comes whole, and nothing is held past the limit meanwhile.
 TEST(LineAssemblerTest, LineOfOneMegabyte) {
@@ -197,20 +265,29 @@
     const QByteArray stream = "3\r\n" + line + "\r\n4\r\n";
     const QStringList expected{"3\r\n", QString::fromLatin1(line.left(LineAssembler::kLineLimit) + "\r\n"), "4\r\n"};
 
-    EXPECT_EQ(feedCut(stream, {}), expected);
+    QList<qsizetype> cutLines;
+    EXPECT_EQ(feedCut(stream, {}, &cutLines), expected);
+    EXPECT_EQ(cutLines, QList<qsizetype>{1});
     QList<qsizetype> pieces4k;
     for (qsizetype at = 4096; at < stream.size(); at += 4096)
         pieces4k << at;
-    EXPECT_EQ(feedCut(stream, pieces4k), expected);
+    EXPECT_EQ(feedCut(stream, pieces4k, &cutLines), expected);
+    EXPECT_EQ(cutLines, QList<qsizetype>{1});
 
     LineAssembler a;
     QStringList texts;
     qsizetype held = 0;
+    QList<qsizetype> cutReads;  // the reads that told of a cut line
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        texts << a.feed(QByteArrayView(stream).sliced(i, 1));
+        QList<qsizetype> cutHere;
+        texts << a.feed(QByteArrayView(stream).sliced(i, 1), &cutHere);
+        if (!cutHere.isEmpty())
+            cutReads << i;
         held = qMax(held, a.pendingSize());
     }
     EXPECT_EQ(pieces(texts), expected);
+    // Told once, with the first byte past the limit.
+    EXPECT_EQ(cutReads, QList<qsizetype>{3 + LineAssembler::kLineLimit});
     EXPECT_EQ(held, LineAssembler::kLineLimit);
 
     // The cut line is told from the others; a line of exactly the limit is not cut, whatever
@@ -223,8 +300,9 @@
         cut.clear();
         EXPECT_EQ(LineAssembler().feed(longest, &cut), QStringList{QString::fromLatin1(longest)});
         EXPECT_TRUE(cut.isEmpty()) << lineEnd.size();
-        EXPECT_EQ(feedCut(longest, {LineAssembler::kLineLimit, LineAssembler::kLineLimit + 1}),
+        EXPECT_EQ(feedCut(longest, {LineAssembler::kLineLimit, LineAssembler::kLineLimit + 1}, &cutLines),
                   QStringList{QString::fromLatin1(longest)});
+        EXPECT_TRUE(cutLines.isEmpty()) << lineEnd.size();
     }
 }
 
@@ -233,17 +311,21 @@
 TEST(LineAssemblerTest, WhatStandsBeforeAPromptIsHeldToTheLimit) {
     const QByteArray stream = QByteArray(1 << 20, '\r') + "login: \r\n3\r\n";
     const QStringList expected{QString(LineAssembler::kLineLimit, u'\r') + "\r\n", "3\r\n"};
-    EXPECT_EQ(feedCut(stream, {}), expected);
     QList<qsizetype> pieces4k;
     for (qsizetype at = 4096; at < stream.size(); at += 4096)
         pieces4k << at;
-    EXPECT_EQ(feedCut(stream, pieces4k), expected);
-    EXPECT_EQ(feedCut(stream, {stream.size() - 10}), expected);
-
-    // Up to the limit the prompt is the prompt.
+    QList<qsizetype> cutLines;
+    for (const QList<qsizetype> &cuts : {QList<qsizetype>{}, pieces4k, QList<qsizetype>{stream.size() - 10}}) {
+        EXPECT_EQ(feedCut(stream, cuts, &cutLines), expected) << cuts.size();
+        EXPECT_EQ(cutLines, QList<qsizetype>{0}) << cuts.size();
+    }
+
+    // Up to the limit the prompt is the prompt, and no cut line.
     const QByteArray near = QByteArray(LineAssembler::kLineLimit - 6, ' ') + "login: ";
-    EXPECT_EQ(feedCut(near, {}), QStringList{QString::fromLatin1(near.chopped(1))});
-    EXPECT_EQ(feedCut(near, {100, near.size() - 3}), QStringList{QString::fromLatin1(near.chopped(1))});
+    EXPECT_EQ(feedCut(near, {}, &cutLines), QStringList{QString::fromLatin1(near.chopped(1))});
+    EXPECT_TRUE(cutLines.isEmpty());
+    EXPECT_EQ(feedCut(near, {100, near.size() - 3}, &cutLines), QStringList{QString::fromLatin1(near.chopped(1))});
+    EXPECT_TRUE(cutLines.isEmpty());
 }
 
 }  // namespace
